When a stage's producer runs on another thread, the plain stage can hand wrong samples to the next stage. Process skips lost samples once, before it starts, and then trusts everything that it reads. If the producer laps the ring while Process is reading, newer samples go out in the place of older ones, and one frame can mix two moments in time. Process should pass on only frames that were still intact when they were read, and drop the others as whole frames so that channels stay aligned. Results without an overrun must stay the same.

Process in the plain stage calls SkipLost, returns if HasBlock is false, takes the write position w and the read position r, and then pushes Sample(r++) into next until less than one frame is left. The check for overwritten samples therefore happens exactly once, before the first load. Nothing looks at the ring again after the loads, so the loop cannot tell an intact sample from one that the producer has replaced in the meantime.

That is a real gap, because a producer never waits for readers. If it laps the ring during the loop, a slot already holds the sample that is one ring size newer, and Process sends it on under the old position. SkipLost on the next call does not repair this, because the read position has already moved past those samples and they are already in the next stage.

Take two channels, a ring of 8 samples, so m_nMask is 7, a read position of 0 and a write position of 6. SkipLost finds nothing lost, because 6 - 0 - 7 is negative. Suppose the producer writes samples 6 to 9 before the loop loads slot 0. Slots 0 and 1 now hold samples 8 and 9, so the present loop pushes 8, 9, 2, 3, 4, 5. The first frame is from the future, and the order of the stream is broken without any sign of it.

The cure is to check after reading, which is how GetLost is meant to be used: its acquire fence orders the caller's earlier sample loads before the load of the write position. Recorder and LiveFrameReader already work in this order, with CopyOut first and GetLost afterwards. Process cannot do so while it pushes each sample as soon as it is loaded, since a Push cannot be taken back. So I need to copy samples out of the ring first, ask GetLost about the start of the copy, and push only what is still good.

In the same example the new loop copies samples 0 to 5 and then calls GetLost(0) with the write position at 10. That gives 10 - 0 - 7 = 3. Sample 2 is included because the writer may be storing into its slot at that moment. Three samples are one and a half frames, so the count is rounded up to 4, and only samples 4 and 5 are pushed. The next stage receives one correct frame and a gap instead of three frames of which one is wrong. The read position ends at 6, as it does today.

The rounding to whole frames already exists inside SkipLost. I move it into a small file-local function, WholeFrames, and use it in both places, so that the two kinds of skip cannot drift apart. For one channel or fewer it returns the count unchanged, which is what the condition on m_nChannels does in SkipLost now, and zero stays zero. SkipLost therefore still returns the same number and moves the read position to the same place.

A loss can also be larger than the copy. If the writer is at 20 when the copy of samples 0 to 5 is checked, GetLost gives 13, which rounds up to 14. No sample of the copy is pushed, and r moves by the larger of count and loss, so it lands on 14. Then w - r is negative, the loop ends, and the 6 samples from 14 to 19 wait for the next call. If w still lies ahead after such a jump, the loop simply continues from the first frame that is not lost.

For the size of the copy I use 1024 samples rounded down to whole frames, so six channels give 1020. A frame wider than 1024 samples is copied alone and whole, because the frame count is never less than one. The class has no member for scratch space, and a fresh vector in every call would put an allocation into each pass over the chain. A thread_local vector that only grows avoids that, and stages processed on the same thread can share it, because its contents matter only within one turn of the loop.

I considered writing runs straight into the next ring and publishing its write position once per run. That would be faster, but readers of that ring rely on each overwritten sample being covered by a write position that reports the loss, so I keep Push for every sample. I also keep w as a snapshot taken once, so a call still ends even when the producer keeps writing. SetReadPos still happens once, after the loop.

Without a concurrent producer, SkipLost leaves at most m_nMask samples unread, so every later GetLost(r) is 0 and the same samples go out in the same order. A test should pin that down with more than 1024 samples and a channel count such as 6, so that the copy is split. For the overrun, a second thread can push frames in which every channel carries the frame number. Each frame that arrives must then hold a single number, and the numbers must strictly increase, with gaps allowed.

@@ -5,6 +5,25 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Samples that Process copies out of the ring before it checks them, rounded
+// down to whole frames; a wider frame is copied alone.
+constexpr std::int64_t kCopySamples = 1024;
+
+// A number of lost samples, counted from the start of a frame, rounded up to
+// whole frames: a frame that misses one sample is lost, and the channels
+// stay aligned.
+std::int64_t WholeFrames(std::int64_t lost, int channels)
+{
+    if (channels <= 1)
+        return lost;
+    return (lost + channels - 1) / channels * channels;
+}
+}  // namespace
 
 CStreamStage::CStreamStage() = default;
 
@@ -34,11 +53,28 @@
     SkipLost();
     if (!HasBlock())
         return next;
+    // Frames completed after this point wait for the next call.
     const std::int64_t w = GetWritePos();
     std::int64_t r = GetReadPos();
-    while (w - r >= m_nChannels)
-        for (int c = 0; c < m_nChannels; ++c)
-            next->Push(Sample(r++));
+    const std::int64_t copyFrames = std::max<std::int64_t>(1, kCopySamples / m_nChannels);
+    const std::int64_t copySize = copyFrames * m_nChannels;
+    // One buffer per thread, shared by its stages; it only ever grows.
+    thread_local std::vector<float> buffer;
+    if (std::int64_t(buffer.size()) < copySize)
+        buffer.resize(std::size_t(copySize));
+    float* const samples = buffer.data();
+    while (w - r >= m_nChannels) {
+        const std::int64_t complete = (w - r) / m_nChannels * m_nChannels;
+        const std::int64_t count = std::min(copySize, complete);
+        CopyOut(r, samples, count);
+        // The producer may have lapped the ring during the copy. A pushed
+        // sample cannot be taken back, so check before pushing.
+        const std::int64_t lost = WholeFrames(GetLost(r), m_nChannels);
+        for (std::int64_t i = lost; i < count; ++i)
+            next->Push(samples[i]);
+        // The loss may reach beyond the copy; go on at the first intact frame.
+        r += std::max(count, lost);
+    }
     SetReadPos(r);
     return next;
 }
@@ -79,18 +115,17 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::int64_t w = m_nWrite.load(std::memory_order_relaxed);
     // The slot of index is reused by index + size; once the writer has
-    // reached that index it may be storing it.
+    // reached that index it may be storing it, so index counts as lost
+    // before the write position has passed it.
     return std::max<std::int64_t>(0, w - index - m_nMask);
 }
 
 std::int64_t CStreamStage::SkipLost()
 {
     const std::int64_t read = GetReadPos();
-    std::int64_t lost = GetLost(read);
+    const std::int64_t lost = WholeFrames(GetLost(read), m_nChannels);
     if (lost == 0)
         return 0;
-    if (m_nChannels > 1)
-        lost = (lost + m_nChannels - 1) / m_nChannels * m_nChannels;
     SetReadPos(read + lost);
     return lost;
 }
